The sound switch test only covers the beginning of a race. While muted, it runs half a second and looks for one cue, the start. That check also passes if the race never begins, and vibrations are not checked. After unmuting, it reads only the flag and the label, so a switch that never brought the sound back would pass.

Please cover a race muted from before its start to its result, with no cue and no vibration. Also cover a race unmuted shortly after the start, where the final countdown and the result are heard again. Keep the existing checks.

The switch test mutes the race, taps StartButton, runs the world for 0.5 seconds and expects no "start" cue. It then unmutes and reads the muted flag and the label. Everything it says about silence rests on the absence of one cue in the first half second, and everything it says about sound coming back rests on a boolean and a text.

That leaves two holes. Absence is weak evidence, because if the tap on StartButton did nothing, TimesOf("start") would be empty as well and the expectation would hold for the wrong reason. The cues that belong to the rest of the race, such as the ticks, the scores and the result, are never compared with the switch at all. Vibrations are not looked at there either, although the Audio module promises that they are silent while muted.

The first test already shows how to get through a whole race without a player. It subscribes to OnGameRunning, OnGameSuccess and OnGameFail, taps StartButton, engages the StickPilot and ticks for up to 60 * 60 frames until a result arrives. A muted race needs exactly that sequence. Copying it would leave two versions of the subscriptions and of the frame limit to keep in step, so I move it into a helper, Autoplay, which both tests call. The limit gets a name, kRaceFrames, because the switch test needs it too.

The first test also does its own work on every frame: it records when the player's total rises and when the crowd changes size. That work does not belong in a shared helper, so Autoplay takes a callable and runs it after each tick. The order stays the same, with world.Tick(kFrame) first and the bookkeeping second, and the frame that brings the result is still recorded. The muted race passes an empty callable.

Autoplay uses ASSERT macros, so it has to return void, and it fills a RaceMoments passed in by the caller. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of checking times that are still -1. In the first test I unpack the result into startedAt, decidedAt and won, so the expectations that follow read as they do today.

There is one small shift in the first test. The starting crowd size is now read before the tap on StartButton rather than after it, which is two frames earlier. If the crowd changed during those two frames, crowdChangedAt would gain one entry stamped with the first frame after the tap. The race has barely begun then, so I expect no change there, and the pad checks only ask whether a suitable change exists near a cue.

The subscriptions outlive the call to Autoplay, so what their lambdas refer to matters. They capture moments and world, which are references to objects owned by the test body, and both remain alive until the test ends. I keep the address of startedAt as the subscription key, as it is used now, so the Subscribe calls keep the form they already have.

In the new muted test, I tap SoundToggle before the start and before the pilot takes over. The pilot steers by pressing the on-screen stick through the same input module, so a scripted tap during its drive could get mixed up with its pointer. After the tap I clear the audio record. The button might make a sound of its own before the mute takes effect, and this test is about the race. From that point both played() and vibrations() must stay empty until the result.

An empty record proves something only if there was something to hear. Autoplay already insists that the race reaches a decision, and I also expect the player's car to end with a total above 0, since scoring is what the first test expects to be felt. This relies on the pilot bringing in goods as it does in the first test. The muted race differs only by the extra tap before the start, so that should hold.

For the return of the sound, I let the existing switch test run on after unmuting, without the pilot. It needs no goods: the countdown and the result come whether or not the player moves. I tick until "win" or "lose" has been heard and then expect one result and five ticks. I do not fix which result it is, because the switch has no say in that. The five ticks assume that the countdown is longer than about five and a half seconds, which is very probably true of the first level.

Two faults show the difference. Suppose the "tick" cue ignored the mute. Today the muted stretch ends half a second after the start and only "start" is looked up, so the test passes. With the muted race, played() holds a "tick" entry at the result and the check fails, naming that cue. Now suppose that unmuting corrected the flag and the label while the sound stayed dead. Today that passes too. With the longer run, the loop uses up its 3600 frames, the result count is 0 instead of 1 and the tick count is 0 instead of 5.

I also check at the end of the switch test that "start" is still absent, so a cue suppressed by the mute must not be held back and played late. I include the Audio header directly, because the tests now hold references to that type themselves. The cost is two more races simulated to their results, without any waiting on real time. Nothing outside the tests changes, and every expectation that exists now stays in place.

@@ -5,6 +5,7 @@
 #include "game/GameLogicController.h"
 #include "game/GameUIController.h"
 #include "game/Timer.h"
+#include "platform/audio/Audio.h"
 #include "platform/core/World.h"
 #include "platform/data/ProjectLoader.h"
 #include "platform/data/Resources.h"
@@ -24,6 +25,39 @@
 using shipped::kFrame;
 using shipped::ShippedRace;
 
+namespace {
+
+/// The frames a race gets to reach its result: one minute of them.
+constexpr int kRaceFrames = 60 * 60;
+
+/// World times of a race's start and result; -1 until they come. [s]
+struct RaceMoments {
+    double startedAt = -1, decidedAt = -1;
+    bool won = false;
+};
+
+/// Taps the start, hands the player's side to the pilot and ticks until the result is announced,
+/// calling `afterFrame` after every tick. `moments` must live as long as the race is ticked.
+template <class F>
+void Autoplay(ShippedRace& race, RaceMoments& moments, F&& afterFrame) {
+    World& world = race.world;
+    auto logic = GameLogicController::Instance();
+    ASSERT_TRUE(logic);
+    logic->OnGameRunning.Subscribe(&moments.startedAt, [&] { moments.startedAt = world.time.time; });
+    logic->OnGameSuccess.Subscribe(&moments.startedAt,
+                                   [&] { moments.decidedAt = world.time.time, moments.won = true; });
+    logic->OnGameFail.Subscribe(&moments.startedAt, [&] { moments.decidedAt = world.time.time; });
+    race.Tap("StartButton");
+    ASSERT_EQ(StickPilot::EngageAll(world), 1);
+    for (int frame = 0; frame < kRaceFrames && moments.decidedAt < 0; ++frame) {
+        world.Tick(kFrame);
+        afterFrame();
+    }
+    ASSERT_GE(moments.decidedAt, 0);
+}
+
+}  // namespace
+
 // One autoplayed race on the first level, heard through the null backend: each cue comes at the
 // moment the player meets what it tells of, and only for the player's own side.
 TEST(RaceSounds, EachCuePlaysAtItsMoment) {
@@ -31,27 +65,21 @@
     World& world = race.world;
     auto logic = GameLogicController::Instance();
     ASSERT_TRUE(logic);
-    double startedAt = -1, decidedAt = -1;
-    bool won = false;
-    logic->OnGameRunning.Subscribe(&startedAt, [&] { startedAt = world.time.time; });
-    logic->OnGameSuccess.Subscribe(&startedAt, [&] { decidedAt = world.time.time, won = true; });
-    logic->OnGameFail.Subscribe(&startedAt, [&] { decidedAt = world.time.time; });
-    race.Tap("StartButton");
-    ASSERT_EQ(StickPilot::EngageAll(world), 1);
 
     // Frames where the player's car total rose and where the player's crowd changed size.
     std::vector<double> scoredAt;
     std::vector<std::pair<double, int>> crowdChangedAt;  // time, change
     int total = 0, crowd = static_cast<int>(logic->player->followers.size());
-    for (int frame = 0; frame < 60 * 60 && decidedAt < 0; ++frame) {
-        world.Tick(kFrame);
+    auto recordFrame = [&] {
         if (logic->playerCar->total > total) scoredAt.push_back(world.time.time);
         total = logic->playerCar->total;
         const int n = static_cast<int>(logic->player->followers.size());
         if (n != crowd) crowdChangedAt.emplace_back(world.time.time, n - crowd);
         crowd = n;
-    }
-    ASSERT_GE(decidedAt, 0);
+    };
+    RaceMoments moments;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(race, moments, recordFrame));
+    const auto [startedAt, decidedAt, won] = moments;
     const int seconds = logic->timer->totalSecond;
 
     EXPECT_EQ(race.TimesOf("start"), std::vector<double>{startedAt});
@@ -97,6 +125,21 @@
     EXPECT_GT(grabs.front(), startedAt);
 }
 
+// Muted before the start, a whole race goes by to its result without a cue or a vibration.
+TEST(RaceSounds, AMutedRaceIsSilentToItsResult) {
+    ShippedRace race;
+    Audio& audio = race.world.Module<Audio>();
+    race.Tap("SoundToggle");
+    ASSERT_TRUE(audio.muted());
+    audio.ClearRecord();  // the tap itself is not part of the race
+    RaceMoments moments;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(race, moments, [] {}));
+    EXPECT_GT(GameLogicController::Instance()->playerCar->total, 0) << "there was something to hear";
+    EXPECT_TRUE(audio.muted());
+    EXPECT_TRUE(audio.played().empty()) << "heard " << audio.played().front().name;
+    EXPECT_TRUE(audio.vibrations().empty()) << "a muted race is not felt either";
+}
+
 TEST(RaceSounds, TheSoundSwitchMutesTheRaceAndSaysSo) {
     ShippedRace race;
     auto* label = race.world.Find("SoundToggle")->GetComponentInChildren<Text>();
@@ -111,4 +154,12 @@
     race.Tap("SoundToggle");
     EXPECT_FALSE(race.world.Module<Audio>().muted());
     EXPECT_EQ(label->text, "Sound on");
+    // Switched on again early in the race, the sound is back for what is still to come: the last
+    // five seconds of the countdown and the result.
+    const Audio& audio = race.world.Module<Audio>();
+    auto results = [&] { return audio.PlayedCount("win") + audio.PlayedCount("lose"); };
+    for (int frame = 0; frame < kRaceFrames && results() == 0; ++frame) race.world.Tick(kFrame);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(audio.PlayedCount("tick"), 5);
+    EXPECT_TRUE(race.TimesOf("start").empty()) << "a start missed while muted does not come late";
 }
